The layer-animation test tracks completion callbacks with its own loose flags and a counter, although this test file already has a helper for recording them. Use that one way of recording here too, keep the present checks, and also verify that a replaced animation reports exactly once.

The test watches two completions by hand. For `pulse` it keeps `finished` and `calls`, both updated by one lambda. For `a` it keeps `aFinished`, which starts as true so that a false value must come from the callback. These are two small versions of what `Completions` does: its `record()` gives a callback, and its `calls` list holds one entry per call with the flag in `second`. `setCompletion` takes a `std::function<void(bool finished)>`, and `UIView::Completion` is the same type, so a callback made for view animations fits a layer animation directly.

The loose variables also check less than they could. `aFinished` keeps only the last flag, so if `a` reported true and then false, `EXPECT_FALSE(aFinished)` would still pass. With the recorded list, that sequence gives a size of 2 and the test fails. The correct sequence, a single false, passes in both forms. For `pulse`, two calls during `advance(1)` would show today only in the count taken after the removal, where they look like a fault of the removal. Checking the size before the removal as well separates the two cases.

I could add a counter beside `aFinished`, but that would repeat the bookkeeping a second time. The list makes the initial value of true unnecessary: if no call arrives, the size is 0 and the assertion fails. The size checks in front of `calls[0]` have to be `ASSERT_EQ`, because indexing an empty vector is undefined. The cost is that a missing callback ends the test there instead of letting the later checks run.

Each recorder is built before its animation is added and stays in scope for the rest of the test, which matters because the callback probably refers back to it. I leave the recorded times unchecked, since this part is about flags and call counts. The expectations hold with the layer as it is: removal and replacement stop an animation with false, and an animation runs its completion once. The remark about a second report on removal still applies, so it moves next to the final count.

@@ -261,26 +261,26 @@
     pulse->setDuration(0.5);
     pulse->setRemovedOnCompletion(false);
     pulse->setFillMode(kCAFillModeForwards);
-    bool finished = false;
-    // Counts the calls, so a second report on removal would show even if it carried the same flag.
-    int calls = 0;
-    pulse->setCompletion([&](bool f) { finished = f, ++calls; });
+    Completions pulseEnd;
+    pulse->setCompletion(pulseEnd.record());
     layer->addAnimation(pulse, "pulse");
     RunLoop::main().advance(1);
     EXPECT_TRUE(layer->animationForKey("pulse"));
-    EXPECT_TRUE(finished);
+    ASSERT_EQ(pulseEnd.calls.size(), 1u);
+    EXPECT_TRUE(pulseEnd.calls[0].second);
     layer->removeAnimationForKey("pulse");
-    EXPECT_EQ(calls, 1);
+    // Every call is recorded, so a second report on removal would show even if it carried the same flag.
+    EXPECT_EQ(pulseEnd.calls.size(), 1u);
 
     // Replacing under the same key stops the old one as not finished.
     auto a = CABasicAnimation::animationWithKeyPath("position");
     auto b = CABasicAnimation::animationWithKeyPath("position");
-    // Starts as true so that false can come from nowhere but the callback.
-    bool aFinished = true;
-    a->setCompletion([&](bool f) { aFinished = f; });
+    Completions aEnd;
+    a->setCompletion(aEnd.record());
     layer->addAnimation(a, "move");
     layer->addAnimation(b, "move");
-    EXPECT_FALSE(aFinished);
+    ASSERT_EQ(aEnd.calls.size(), 1u);
+    EXPECT_FALSE(aEnd.calls[0].second);
     EXPECT_EQ(layer->animationForKey("move"), b);
     EXPECT_EQ(b->activeDuration(), 0.25);  // default duration
 }
